The night-cycle tests mostly look at the sky and the main light at a few chosen moments. A fade that reached the same values in fewer, larger jumps, or that flickered while it should hold still, could pass most of them. One case even says dawn takes exactly as many steps as dusk without counting any. Please make the fade cases check the steps themselves: how many, how large and how far apart, with stillness in between. Also cover a main light that starts dimmer than daylight, and follow the second dusk well past its first step.

The dusk case runs to 2.5 seconds, checks that the main light lies between -0.01 and 0, runs on to 29.5 seconds and checks that it lies between 1.0 and 1.01. The message on the last check says that dawn takes exactly as many steps as dusk, but nothing there counts a step. The claim is inferred from where the light ends up, and the path between the two moments is not examined.

The brighter-light case has the same weakness. Its comment speaks of 31 steps of dusk, yet the checks compare only the final intensity of -0.05 and the final exposure of -1.1. The retired-level case and the case without a light also jump from one moment to the next and read the values there.

A concrete example shows what slips through. Suppose dusk moved the sky by 0.2 and the light by 0.1 every 0.2 seconds. The first step would come at the start and nine more would follow, so at 2.5 seconds the exposure would be 0 and the light about 0, just as with twenty steps of half the size. The present dusk case would accept that, although the fade would look visibly coarser.

With the new checks the same fault fails in several ways. The first change after the start would be -0.2 where -0.1 is expected, the gap between changes would be 0.2 seconds instead of 0.1, and the count would be 9 instead of 19. For the correct fade, the run to 2.5 seconds sees 19 changes, because the first of the twenty steps is taken while the level starts.

The tool for this is ExpectSteps in the fixture. It remembers the current exposure and intensity, runs one frame at a time until the given moment, and treats any frame in which either value differs as a step. For each step it checks both amounts, and from the second step on also the time since the previous one. At the end it compares the number of steps with the expected count.

I considered simply sampling more moments, one per tenth of a second. That would pin the values, but it would need about forty entries for the two fades of a single cycle and would still miss a flicker between two samples. Watching every frame costs nothing extra, since the frames run anyway, and it states the rule once instead of listing its results.

The tolerance on the gap is 0.02 seconds. The fixture runs 60 Hz frames, so a wait of a tenth of a second is about six frames, and rounding can shift a wake-up by one frame, which is roughly 0.017 seconds. A tolerance of 0.02 allows that one frame and no more. The amounts use 1e-5, the same tolerance that the surrounding value checks already use.

Stillness deserves its own name, because a hold is as much a part of the cycle as a fade. ExpectStill is ExpectSteps with a count of zero. The dusk case uses it from 2.5 to 26.95 seconds, so dawn cannot begin early, and the count of 20 up to 29.5 seconds then covers the whole dawn. In the retired-level case it runs to 75 seconds and supports the existing message that no new night comes.

The brighter light starts at 1.5, and its dusk needs 31 steps because rounding leaves the light slightly above zero after thirty. One step happens at the start, so 30 remain to be counted by 3.5 seconds. Dawn then climbs from -0.05 to 1.0, which is 21 steps of 0.05, and the sky goes from -1.1 to 1.0 in the same 21 steps of 0.1. The counts therefore agree with the values that are already checked.

A light dimmer than daylight is the natural counterpart. I choose 0.475 rather than 0.5, because 0.5 is a whole number of steps and the last one would depend on float rounding. From 0.475 the tenth step ends at -0.025, clearly below zero, while the sky has only come down to 1.0. Dark lasts from 1.0 to 26.0 seconds, and at 26.05 the light is 0.025 and the sky 1.1.

Dawn in that case takes 21 steps, since twenty leave the light at 0.975. The sky would rise past its usual daylight value of 2.0 on the way, and I do not want to pin whether it is allowed to, because the existing cases do not settle that. So I only require the light to be at least 1.0, then a still day until 68.05 seconds, and an exposure of 1.9 once the next dusk has taken its first step.

The second dusk gets its own case. It holds still from 29.5 to 68.95 seconds, then counts 15 steps up to 70.45, ending at an exposure of 0.5 and an intensity of 0.25. I stop short of black on purpose. The light starts this dusk from a value that may be a hair above 1.0, so whether the last step is the twentieth or the twenty-first is a matter of rounding, not something the test should decide.

Without a main light on the controller, the sky should fade by the same steps while the fixture's own light stays untouched. The case expects a light change of zero at each step and an intensity of exactly 1.0 at the end. This relies on the level using one loop for both situations, which is probably so, since the existing checks already expect 0 at 2.5 seconds and 2.0 at 29.5. The value checks in the cases I touch remain next to the new ones.

@@ -1,5 +1,6 @@
-// Level six's day and night: the fade of the sky and the main light, the batteries handed
-// out during each night, a retired level winding down, scenes without a light.
+// Level six's day and night: the fade of the sky and the main light, step by step and from
+// other starting brightnesses, the batteries handed out during each night, a retired level
+// winding down, scenes without a light.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -14,6 +15,37 @@
 
 class NightCycleTest : public HazardFixture {
  protected:
+  /// What one step of a fade moves: the sky's exposure and the main light's intensity.
+  static constexpr float kSkyStep = 0.1f;
+  static constexpr float kLightStep = 0.05f;
+
+  /// Runs until the game time reaches t and expects exactly `count` steps on the way, a
+  /// tenth of a second apart, each moving the sky by `sky` and the main light by `light`.
+  void ExpectSteps(double t, int count, float sky, float light) {
+    float exposure = Exposure();
+    float intensity = mainLight->intensity;
+    double last = sl::Time::time;
+    int steps = 0;
+    while (sl::Time::time < t) {
+      Frames(1);
+      const double now = sl::Time::time;
+      if (Exposure() == exposure && mainLight->intensity == intensity) continue;
+      ++steps;
+      EXPECT_NEAR(Exposure() - exposure, sky, 1e-5f) << "step " << steps << " at " << now;
+      EXPECT_NEAR(mainLight->intensity - intensity, light, 1e-5f)
+          << "step " << steps << " at " << now;
+      if (steps > 1) {
+        EXPECT_NEAR(now - last, 0.1, 0.02) << "step " << steps << " at " << now;
+      }
+      exposure = Exposure();
+      intensity = mainLight->intensity;
+      last = now;
+    }
+    EXPECT_EQ(steps, count) << "until " << t;
+  }
+  /// Runs until the game time reaches t; the sky and the main light must not move.
+  void ExpectStill(double t) { ExpectSteps(t, 0, 0.0f, 0.0f); }
+
   std::shared_ptr<LevelSix> StartLevelSix() {
     auto level = std::dynamic_pointer_cast<LevelSix>(StartLevel(5));
     level->asteroid.Reset();  // keeps the scene small; the night does not need them
@@ -48,10 +80,11 @@
 
 TEST_F(NightCycleTest, DuskStopsAHairBelowZeroAndDawnAtDaylight) {
   auto level = StartLevelSix();
-  RunUntil(2.5);
+  ExpectSteps(2.5, 19, -kSkyStep, -kLightStep);  // the first of the twenty came at the start
   EXPECT_LE(mainLight->intensity, 0.0f);
   EXPECT_GT(mainLight->intensity, -0.01f);
-  RunUntil(29.5);
+  ExpectStill(26.95);
+  ExpectSteps(29.5, 20, kSkyStep, kLightStep);
   EXPECT_GE(mainLight->intensity, 1.0f);
   EXPECT_LT(mainLight->intensity, 1.01f) << "dawn takes exactly as many steps as dusk";
 }
@@ -59,14 +92,41 @@
 TEST_F(NightCycleTest, BrighterLightTakesLongerToFadeAndTheNextNightStartsFromDaylight) {
   mainLight->intensity = 1.5f;
   auto level = StartLevelSix();
-  RunUntil(3.5);  // 31 steps of dusk in 32-bit floats
+  ExpectSteps(3.5, 30, -kSkyStep, -kLightStep);  // with the first, 31 in 32-bit floats
   EXPECT_NEAR(mainLight->intensity, -0.05f, 1e-5f);
   EXPECT_NEAR(Exposure(), -1.1f, 1e-5f) << "the sky ends below black";
-  RunUntil(3.1 + 25.0 + 2.5);
+  ExpectStill(3.1 + 25.0 - 0.05);
+  ExpectSteps(3.1 + 25.0 + 2.5, 21, kSkyStep, kLightStep);
   EXPECT_NEAR(mainLight->intensity, 1.0f, 1e-5f) << "dawn stops at daylight";
   EXPECT_NEAR(Exposure(), 1.0f, 1e-5f);
   RunUntil(3.1 + 25.0 + 2.1 + 40.0 + 0.05);
   EXPECT_NEAR(Exposure(), 1.9f, 1e-5f) << "the next dusk starts from the daylight exposure";
+}
+
+TEST_F(NightCycleTest, DimmerLightIsDarkSoonerAndTheNightKeepsItsLength) {
+  mainLight->intensity = 0.475f;  // between two steps, so rounding cannot add one
+  auto level = StartLevelSix();
+  ExpectSteps(1.5, 9, -kSkyStep, -kLightStep);  // ten with the first
+  EXPECT_NEAR(mainLight->intensity, -0.025f, 1e-5f);
+  EXPECT_NEAR(Exposure(), 1.0f, 1e-5f) << "the sky stops fading with the light";
+  ExpectStill(1.0 + 25.0 - 0.05);
+  RunUntil(1.0 + 25.0 + 0.05);
+  EXPECT_NEAR(mainLight->intensity, 0.025f, 1e-5f) << "dawn begins";
+  EXPECT_NEAR(Exposure(), 1.1f, 1e-5f);
+  RunUntil(28.5);
+  EXPECT_GE(mainLight->intensity, 1.0f) << "dawn goes on to daylight, not to the old 0.475";
+  ExpectStill(1.0 + 25.0 + 2.1 + 40.0 - 0.05);
+  RunUntil(1.0 + 25.0 + 2.1 + 40.0 + 0.05);
+  EXPECT_NEAR(Exposure(), 1.9f, 1e-5f) << "the next dusk starts from the daylight exposure";
+}
+
+TEST_F(NightCycleTest, SecondDuskFadesInTheSameStepsAsTheFirst) {
+  auto level = StartLevelSix();
+  RunUntil(29.5);
+  ExpectStill(68.95);
+  ExpectSteps(70.45, 15, -kSkyStep, -kLightStep);  // short of black, where rounding decides
+  EXPECT_NEAR(Exposure(), 0.5f, 1e-5f);
+  EXPECT_NEAR(mainLight->intensity, 0.25f, 1e-5f);
 }
 
 TEST_F(NightCycleTest, BatteriesComeEveryThreeSecondsDuringTheNightOnly) {
@@ -101,9 +161,9 @@
   auto level = StartLevelSix();
   RunUntil(5.0);
   level->Destroy();
-  RunUntil(29.5);
+  ExpectSteps(29.5, 20, kSkyStep, kLightStep);
   EXPECT_EQ(Placed("Flashlight").size(), 2u) << "the battery routine ended at its next wake-up";
-  RunUntil(75.0);
+  ExpectStill(75.0);
   EXPECT_NEAR(Exposure(), 2.0f, 1e-5f) << "no new night";
   EXPECT_NEAR(mainLight->intensity, 1.0f, 1e-5f);
 }
@@ -116,10 +176,12 @@
   for (const auto& line : sl::Log::TakeRecent())
     if (line.find("LevelSix") != std::string::npos) ++warnings;
   EXPECT_EQ(warnings, 1);
-  RunUntil(2.5);
+  ExpectSteps(2.5, 19, -kSkyStep, 0.0f);
   EXPECT_NEAR(Exposure(), 0.0f, 1e-5f);
-  RunUntil(29.5);
+  ExpectStill(26.95);
+  ExpectSteps(29.5, 20, kSkyStep, 0.0f);
   EXPECT_NEAR(Exposure(), 2.0f, 1e-5f);
+  EXPECT_EQ(mainLight->intensity, 1.0f) << "a light the controller does not hold is left alone";
 }
 
 }  // namespace
